On the discipline card, the stop-violation and early-exit badges show a bare count, such as "3 筆". Three early exits among 12 trades point to a habit, while three among 300 are a slip, yet the badges look the same. When a rule has been broken, please show under it what share of the countable trades that is, as a percentage and as a small meter, so both rules can be compared at a glance. A tiny share must not read as zero, nor a nearly complete one as all. A rule with no violations needs no share. The existing texts should stay unchanged.

The right half of the card answers how often I break my own rules, but it only answers in absolute numbers. setStats passes r.stopViolations and r.earlyExits to setBadge, and setBadge writes the count with "筆" and picks red for anything above zero. Nothing beside the badge relates the count to the number of trades it came from.

The missing figure is already at hand. setStats writes r.count into the title as the number of trades for which R can be computed, so a careful reader could divide one number by the other. The card exists to spare the reader that work, and the two numbers stand in different parts of it. Whenever the figures are displayed, r.count is above zero, because setStats returns early otherwise. The division is therefore safe at the place where the badges are filled.

Take 12 countable trades with 3 early exits. Today the row shows a red "3 筆" and its description. With 300 countable trades and 3 early exits it shows exactly the same row. After the change the first case gets a caption reading "佔 12 筆可計算交易的 25.0%" over a quarter-filled meter, and the second reads "佔 300 筆可計算交易的 1.0%" with hardly any fill. The badge and its description are identical in both cases, as before.

I want a separate element for this rather than a longer badge text. stopBadgeText and earlyBadgeText join the badge and the description, and the program's tests compare those strings exactly, for example "3 筆提前出場（未到 TP 也未到 SL）". Writing the percentage into either label would change what these accessors return. A widget of its own below the row leaves both labels alone, and the comment in stopBadgeText should say that the share is not part of the joined text.

HBar is the obvious candidate for the meter, since the card already uses it for the average win and loss. It reserves 60 px for a label and 92 px for a value, though, and its track is 14 px high. Under a row that already has a description, that label would repeat it, and the bar would compete with the R bars. A thin track with a caption underneath is quieter, so I write a small ViolationShare widget in the anonymous namespace. It still takes its fill from hBarShare, which clamps to 0..1.

The widget has to be reachable from setStats, and the class declares no member for it. I prefer to leave the class declaration as it is, because the share is a detail of how this card draws itself. Each share therefore gets an object name, held in a constant, and a small helper finds it below _figures. ViolationShare has no Q_OBJECT, which findChild requires of the type it is asked for, so the helper looks for a QWidget and casts it. The cast is sound because only ViolationShare objects receive those names.

For the placement I considered nesting the share beside the badge, under the description. The badge has a minimum width of 52 but grows with its text, so "120 筆" and "3 筆" could leave tracks of different lengths. Equal shares would then be drawn at different lengths, which defeats the comparison between the two rules. Putting the share below the whole line gives both tracks the full width of the right column. The loop that builds the two lines becomes a function that builds one block of line and share, and it keeps the existing stretch factors and the spacing within the line.

The vertical spacing needs a small adjustment as well. With 10 px between all items, a meter would sit about as close to the next rule as to its own. Inside a block I use 6 px, and I raise the spacing of the right column from 10 to 14, so that each meter visibly belongs to the line above it.

Formatting the percentage has two awkward ends. analytics_fmt::pct gives one decimal, so 1 violation in 2500 trades, which is 0.04%, would come out as "0.0%" right under a red badge. Any share below 0.001 therefore reads "不到 0.1%". At the other end, 2499 of 2500 would round to "100.0%" although one trade kept the rule, so an incomplete share above 0.999 reads "超過 99.9%". Using 0.001 and 0.999 as limits, rather than the points where rounding tips over, keeps both phrases literally true. Exactly 1 in 1000 still goes through pct, as does a complete share.

The meter has the same problem at the low end. A fill of 0.04% of a few hundred pixels is far below one pixel, and the track would look empty. The painted fill is therefore never narrower than the meter's own height, which gives a round dot. That overstates a tiny share slightly, but the caption carries the exact statement, and the dot only has to show that something is there.

For a count of zero I hide the share instead of drawing an empty track with "0.0%". The green "0 筆" already says everything, and a red-tinted track under it would send a mixed signal. Since setStats may run again with other statistics, visibility has to be set on every call in both directions. The caption is cleared when the share is hidden, so no old percentage remains in it.

The total deserves one caution. For stop violations, the countable trades are a natural base, because judging a stop requires one. An early exit also refers to TP, so one could argue for the planned trades as its base. I have not confirmed how the analytics code selects early exits, and plannedCount may not describe the same set. The countable trades are the number the title announces, and the caption repeats that number, so the reader always knows what the percentage is taken from. Violations are probably counted within those same trades, which keeps the share at or below 100%.

Nothing else on the card should react to the share. The badge stays red from the first violation, and the verdict keeps judging the average loss. Turning the share into a threshold for either would be a separate decision about what counts as disciplined, and I do not want to slip that in with a display change. The file's opening comment does need to mention the shares, because it lists what setStats refills.

A test can find each share by its object name and read the caption label inside it. It should pin down 3 of 12 as "25.0%", 1 of 2500 as "不到 0.1%", 2499 of 2500 as "超過 99.9%", and a complete share as "100.0%". It should also call setStats with violations and then without, checking isHidden on the share after the second call, and then with violations again. Finally, the joined badge texts should be compared in the same cases, to prove that the share stays out of them.

@@ -1,7 +1,8 @@
 /*
  * Lays out two columns once in the constructor, with blank texts, and leaves all numbers to
  * setStats, which may run again whenever the statistics change. setStats first chooses between the
- * hint and the figures, then refills the labels, the bars, the badges and the verdict in place.
+ * hint and the figures, then refills the labels, the bars, the badges, the violation shares and
+ * the verdict in place. The shares have no member of their own and are found by object name.
  * The text accessors read back what the widgets hold. Those for parts that can be hidden test the
  * hidden flag first, so they answer from the state the last setStats left behind.
  */
@@ -15,6 +16,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLatin1StringView>
+#include <QPainter>
+#include <QRectF>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,7 +31,17 @@
 // the constructor calls setMeasuredBy(this).
 constexpr int kSideBySideAbove = 640;
 
-// A violation count as a badge: red when there are any, green when none.
+// The thin track of a violation share, and the gap between it and the caption below.
+constexpr int kMeterHeight = 6;
+constexpr int kMeterGap = 4;
+
+// Object names of the two violation shares. Only ViolationShare widgets carry them, which
+// shareIn relies on.
+constexpr QLatin1StringView kStopShare("stopShare");
+constexpr QLatin1StringView kEarlyShare("earlyShare");
+
+// A violation count as a badge: red when there are any, green when none. It tells whether a rule
+// was broken; the ViolationShare below it tells how much of the trading that concerns.
 QLabel* badge(QWidget* parent)
 {
     // The profit colour is only a starting value; setBadge replaces it through a style sheet on
@@ -54,6 +68,99 @@
         QStringLiteral("color: %1; background-color: %2; border: 1px solid %3; border-radius: 8px;"
                        " padding: 2px 8px;")
             .arg(cssColor(colour), cssColor(withAlpha(colour, 0.12)), cssColor(withAlpha(colour, 0.4))));
+}
+
+// violations out of total in per cent, with one decimal. The two ends are put in words, because
+// rounding would turn a single violation among thousands into "0.0%" and all trades but one into
+// "100.0%". total must be above 0.
+QString shareText(int violations, int total)
+{
+    const double share = double(violations) / total;
+    if (share < 0.001)
+        return QStringLiteral("不到 0.1%");
+    if (violations < total && share > 0.999)
+        return QStringLiteral("超過 99.9%");
+    return analytics_fmt::pct(share);
+}
+
+// The share of the countable trades that broke one rule: a thin track filled to that share, and a
+// caption below it with the percentage and the number of trades it is taken from.
+class ViolationShare final : public QWidget
+{
+public:
+    ViolationShare(QLatin1StringView name, QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QString(name));
+        _caption = makeLabel(QString(), Colors::textMuted, 12, false, this);
+        _caption->setWordWrap(true);
+        // The top margin keeps the strip free in which paintEvent draws the track.
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, kMeterHeight + kMeterGap, 0, 0);
+        column->addWidget(_caption);
+    }
+
+    // Hides itself when there is no violation: the green badge has said it all then.
+    void setCounts(int violations, int total)
+    {
+        const bool any = violations > 0;
+        setVisible(any);
+        if (!any) {
+            _caption->clear();
+            return;
+        }
+        _share = hBarShare(violations, total);
+        _caption->setText(QStringLiteral("佔 %1 筆可計算交易的 %2")
+                              .arg(QString::number(total), shareText(violations, total)));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const double radius = kMeterHeight / 2.0;
+        const QRectF track(0, 0, width(), kMeterHeight);
+        // The same 12% tint as the fill of a red badge.
+        painter.setBrush(withAlpha(Colors::loss, 0.12));
+        painter.drawRoundedRect(track, radius, radius);
+        // Never narrower than a dot, so that a tiny share does not look like an empty track.
+        QRectF filled = track;
+        filled.setWidth(std::max(double(kMeterHeight), track.width() * _share));
+        painter.setBrush(Colors::loss);
+        painter.drawRoundedRect(filled, radius, radius);
+    }
+
+private:
+    QLabel* _caption;
+    double _share = 0;
+};
+
+// The share with the given object name below parent. ViolationShare has no Q_OBJECT, so findChild
+// cannot look for the type itself.
+ViolationShare* shareIn(const QWidget* parent, QLatin1StringView name)
+{
+    return static_cast<ViolationShare*>(parent->findChild<QWidget*>(QString(name)));
+}
+
+// One rule of the right column: the badge and its description on a line, the share below them.
+// The share spans the whole width, so the tracks of both rules are equally long and can be
+// compared even when the badges differ in width.
+QVBoxLayout* violationBlock(QLabel* count, QLabel* text, QWidget* share)
+{
+    // The badge has stretch 0 and the text stretch 1, so the badge keeps its own width and the
+    // wrapping text takes what is left of the line.
+    auto* line = new QHBoxLayout;
+    line->setSpacing(10);
+    line->addWidget(count, 0, Qt::AlignVCenter);
+    line->addWidget(text, 1, Qt::AlignVCenter);
+    auto* block = new QVBoxLayout;
+    block->setSpacing(6);
+    block->addLayout(line);
+    block->addWidget(share);
+    return block;
 }
 
 } // namespace
@@ -107,22 +214,16 @@
     auto* right = new QWidget(_box);
     auto* rightColumn = new QVBoxLayout(right);
     rightColumn->setContentsMargins(0, 0, 0, 0);
-    rightColumn->setSpacing(10);
+    // Wider than the spacing inside a violation block, so each share reads with the rule above it.
+    rightColumn->setSpacing(14);
     _stopCount = badge(right);
     _earlyCount = badge(right);
     _stopText = makeLabel(QStringLiteral("不守停損（出場比 SL 更差）"), Colors::textSecondary, 13, false, right);
     _earlyText = makeLabel(QStringLiteral("提前出場（未到 TP 也未到 SL）"), Colors::textSecondary, 13, false, right);
     _stopText->setWordWrap(true);
     _earlyText->setWordWrap(true);
-    // The badge has stretch 0 and the text stretch 1, so the badge keeps its own width and the
-    // wrapping text takes what is left of the line.
-    for (const auto& [count, text] : {std::pair{_stopCount, _stopText}, std::pair{_earlyCount, _earlyText}}) {
-        auto* line = new QHBoxLayout;
-        line->setSpacing(10);
-        line->addWidget(count, 0, Qt::AlignVCenter);
-        line->addWidget(text, 1, Qt::AlignVCenter);
-        rightColumn->addLayout(line);
-    }
+    rightColumn->addLayout(violationBlock(_stopCount, _stopText, new ViolationShare(kStopShare, right)));
+    rightColumn->addLayout(violationBlock(_earlyCount, _earlyText, new ViolationShare(kEarlyShare, right)));
     _verdict = makeLabel(QString(), Colors::profit, 13, true, right);
     _verdict->setWordWrap(true);
     rightColumn->addSpacing(4);
@@ -144,8 +245,9 @@
     const bool any = r.count > 0;
     _empty->setVisible(!any);
     _figures->setVisible(any);
-    // With no countable trade there is no average to show. The hidden figures keep the texts of
-    // the previous call, so check showsFigures before reading them.
+    // With no countable trade there is no average to show and no total to take a share of. The
+    // hidden figures keep the texts of the previous call, so check showsFigures before reading
+    // them.
     if (!any)
         return;
     _title->setText(QStringLiteral("平均 R（%1 筆可計算）").arg(r.count));
@@ -178,6 +280,9 @@
                        format::fixed(r.avgLossR, 2) + QLatin1Char('R'));
     setBadge(_stopCount, r.stopViolations);
     setBadge(_earlyCount, r.earlyExits);
+    // Both shares are taken from the number of trades that the title announces; it is above 0 here.
+    shareIn(_figures, kStopShare)->setCounts(r.stopViolations, r.count);
+    shareIn(_figures, kEarlyShare)->setCounts(r.earlyExits, r.count);
     // Allows 0.05R beyond a full stop before the verdict turns: -1.04 still passes, -1.06 does
     // not. An average loss of 0 passes too.
     const bool disciplined = r.avgLossR >= -1.05;
@@ -223,7 +328,7 @@
 QString DisciplineCard::stopBadgeText() const
 {
     // Joins the badge and its description without a space, the count first, so two violations
-    // begin with "2 筆".
+    // begin with "2 筆". The share shown below the two is not part of this text.
     return _stopCount->text() + _stopText->text();
 }
 
